The read cache tests cover less than their header comment promises. It says no entry survives a store or a delete, but deletes are never tried, and the check for a manifest downloaded across an invalidation passes merely because no entry exists at that moment. The file lists kept with an entry are not covered, nor is what happens when a reload fails. Please cover these retention rules, including which parts of the connection identity an entry depends on. Otherwise a listing could show stale backups without a test noticing. Existing checks stay, and production code is untouched.

The read cache holds one pair of indexes for 30 seconds, together with the manifests and file lists read while that pair is valid. Its main risk is keeping something too long, because a listing would then describe a repository that no longer exists. The tests should therefore be strictest about when an entry goes away, and that is where I find them thinnest.

The clearest weakness is in the manifest test. It calls `cache.invalidate()`, stores manifest "f" with the older `noted` generation, and expects `lookup("f").valid` to be false. After the invalidation there is no entry, so a manifest has nowhere to go whatever generation it carries. If `store_manifest` ignored its generation argument altogether, this check would still pass.

To make the generation matter, a valid entry has to exist when the late manifest arrives. That is also the realistic order: a manifest download starts, a write invalidates the cache, the next listing stores a fresh pair, and then the old download finishes. I reproduce this by storing a new index under the current generation and offering "f" with `noted` once more. The lookup must now give `valid` true and a null `manifest`, and this can only come from the generation comparison.

A refusal alone could also mean that "f" is never accepted, so I store it again with `cache.generation()` and expect to find it. A reload without any invalidation in between then has to start an entry with no manifests, because the cache documents that storing an index replaces the entry without them. After that reload, "f" must be missing while the entry itself is valid.

The second gap concerns deletes. The comment at the top promises no entry across a store or delete, yet both the table case and the overtaken download use an upload. The retrying provider invalidates around calls that store and around calls that delete, and those are separate methods, so one could lose its invalidation while the other keeps it. I add a delete of the unrelated object "x" to the table, which must bring the count to 4 downloads.

The table also benefits from a call that changes nothing. Asking for the storage usage neither stores nor deletes, so the second read should still be a hit and the count should stay at 2. Without such a case, a provider that invalidated on every call would satisfy the store and delete cases while quietly making the cache useless around ordinary reads.

For the overtaken download I turn the existing test into a small table with an upload and a delete of "v2/index.json". Both leave the next listing with an empty second index, so the same checks fit both. In each case the held read still succeeds for its caller, the next read finds no snapshots, and the total is 4 downloads. A separate copy of the test for deletes would repeat the latch handling for one different call. Since the name mentions only an upload, I rename the test to speak of a write.

A failed reload needs its own case. The existing failure test starts with an empty cache, so it cannot tell whether an expired pair might come back. I load once at `kStart`, move the clock to `kStart + 30'000`, and let the reload fail with HTTP 400. Then I set the clock to `kStart + 1`, where the first pair would count as fresh again if it were still there. The expected total is 6 downloads, two for each of the three listings; a surviving old pair would leave it at 4.

The identity deserves a direct test against `RemoteReadCache`. The manifest test builds one with a provider, a key and a key revision but leaves the connection revision absent. I give the shared test identity all four parts and vary them one at a time, including taking away the optional ones. Doing this through the service would require each altered connection to still yield a working provider handle, which mixes two concerns. An identity with no parts at all must still match another such identity.

Each of those cases looks up twice: first with the altered identity, then with the right one. The first lookup must miss, and the second must miss as well, because the cache documents that a lookup which finds an entry invalid drops it. A cache that only passed over the entry would fail the second check.

Storing a pair has a generation rule of its own, and the service-level test shows only its effect on the next listing. I add a direct case with two pairs whose snapshot ids are "old" and "new". The old one is refused on the empty cache, and it is refused again once the new one is in place, where the lookup must still return "new". This second refusal guards against a late load overwriting a newer entry.

File lists follow a slightly different rule, and the test should say so. They need a valid entry, but `store_file_list` takes no generation, because a list is named by its hash and never changes under its key. A list stored without an entry is lost, a list from before an invalidation is gone afterwards, and a list offered to the next entry is accepted. I also store `kReadCacheManifests + 2` small lists, which is six, and expect all of them back, since their limit is memory and not a count of four. I do not assert an exact byte figure, because how a list's memory is estimated is an internal matter.

One test goes through the service functions that the rest of the backup code uses. After a normal read, a manifest and a file list stored for `connection_identity` must come back with the download count still at 2. Reading the same list without an identity must go to the provider, so the count has to rise; I check only that it rises, because the test has no stored object for that key and the result itself is not the point. An upload must then drop both the manifest and the list.

The remaining work is small. A few helpers build the identity, a recognisable pair and a one-file list, so the cases differ only in what they test. `std::function` now appears in more tables, so I include `<functional>` directly. The opening comment gains the file lists, and the comment above the table has to mention the delete and the read-only call, since it currently speaks of the upload alone.

@@ -1,9 +1,10 @@
 // The listings' read cache: one download of the index pair per 30 s on the service clock and
 // connection, single-flight loads, no entry across a store or delete, no cached failures, the
-// manifest list, and the item-history rows.
+// manifest list, the file lists, and the item-history rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
   r.snapshot_id = std::move(id);
   r.created_at = std::move(at);
   return r;
+}
+
+// A pair told apart from others by the one snapshot id in its first index.
+RemoteIndexPair pair_with(std::string id) {
+  auto v1 = std::make_shared<BackupIndex>();
+  v1->snapshots = {cache_row(std::move(id), "2025-01-01T00:00:00Z")};
+  return {.v1 = std::move(v1), .v2 = std::make_shared<V2BackupIndex>()};
 }
 
 // A service connected to Dropbox through state-held access, its provider client the in-memory
@@ -91,7 +99,8 @@
     std::size_t downloads;  // after both reads
   };
   // The entry is good for less than 30 s: 29,999 ms still hits and 30,000 ms misses. A clock set
-  // back also misses. The upload concerns an unrelated object "x", yet it drops the entry as well.
+  // back also misses. The upload and the delete concern an unrelated object "x", yet each drops the
+  // entry as well; a call that neither stores nor deletes leaves it alone.
   const std::vector<Case> cases = {
       {"29,999 ms later", [](CacheRig& t) { t.service().set_clock_override(kStart + 29'999); }, 2},
       {"30,000 ms later", [](CacheRig& t) { t.service().set_clock_override(kStart + 30'000); }, 4},
@@ -104,6 +113,8 @@
       {"another sign-in period",
        [](CacheRig& t) { t.service().with_connection_runtime([](ByosConnectionRuntime& r) { ++r.key_revision; }); },
        4},
+      {"something only read", [](CacheRig& t) { ASSERT_TRUE(t.handle()->storage_usage()); }, 2},
+      {"something deleted", [](CacheRig& t) { ASSERT_TRUE(t.handle()->delete_object("x")); }, 4},
       {"something stored", [](CacheRig& t) { ASSERT_TRUE(t.handle()->upload("x", UploadSource(std::string("1")), "a")); },
        4},
   };
@@ -149,24 +160,39 @@
   EXPECT_EQ(t.downloads(), 2u);
 }
 
-TEST(ReadCache, ADownloadAcrossAnUploadIsNotKept) {
-  CacheRig t;
-  auto latch = t.memory->hold("download", "v2/index.json");
-  auto read = std::async(std::launch::async, [&] { return t.read(); });
-  latch->wait_reached();
-  // Replaces the index with one that has no snapshots while the first read is still held, so the
-  // two states can be told apart afterwards.
-  ASSERT_TRUE(t.handle()->upload("v2/index.json", UploadSource(serialize_v2_backup_index({})), "application/json"));
-  latch->release();
-  // The read that was overtaken still succeeds for its own caller; only its result must stay out
-  // of the cache.
-  ASSERT_TRUE(read.get());
-  // The next listing sees the uploaded index, not the one read across the upload.
-  auto next = t.read();
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->v2->snapshots.empty());
-  // Two for the overtaken read and two for the next one. A kept entry would have left it at 2.
-  EXPECT_EQ(t.downloads(), 4u);
+TEST(ReadCache, ADownloadAcrossAWriteIsNotKept) {
+  struct Case {
+    const char* name;
+    std::function<ProviderStatus(CloudStorageProvider&)> write;
+  };
+  // Either write leaves a second index without snapshots, so the two states can be told apart
+  // afterwards.
+  const std::vector<Case> cases = {
+      {"an upload",
+       [](CloudStorageProvider& p) {
+         return p.upload("v2/index.json", UploadSource(serialize_v2_backup_index({})), "application/json");
+       }},
+      {"a delete", [](CloudStorageProvider& p) { return p.delete_object("v2/index.json"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheRig t;
+    auto latch = t.memory->hold("download", "v2/index.json");
+    auto read = std::async(std::launch::async, [&] { return t.read(); });
+    latch->wait_reached();
+    // Runs while the first read is still held.
+    ASSERT_TRUE(c.write(*t.handle()));
+    latch->release();
+    // The read that was overtaken still succeeds for its own caller; only its result must stay out
+    // of the cache.
+    ASSERT_TRUE(read.get());
+    // The next listing sees the repository after the write, not the pair read across it.
+    auto next = t.read();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->v2->snapshots.empty());
+    // Two for the overtaken read and two for the next one. A kept entry would have left it at 2.
+    EXPECT_EQ(t.downloads(), 4u);
+  }
 }
 
 TEST(ReadCache, AFailedDownloadIsNotKept) {
@@ -180,6 +206,20 @@
   // The failed listing made two calls, without repeating the HTTP 400, and the next one made two
   // more. Had the good "index.json" half been kept, the total would be 3.
   EXPECT_EQ(t.downloads(), 4u);
+}
+
+TEST(ReadCache, AFailedReloadDoesNotBringBackTheOldPair) {
+  CacheRig t;
+  ASSERT_TRUE(t.read());
+  t.service().set_clock_override(kStart + 30'000);
+  t.memory->fail("download", "v2/index.json", {"Dropbox download failed: HTTP 400", 400}, 1);
+  EXPECT_FALSE(t.read());
+  // Back inside the period of the first pair: the listing that found it too old dropped it, so
+  // there is nothing left to serve.
+  t.service().set_clock_override(kStart + 1);
+  ASSERT_TRUE(t.read());
+  // Three listings with two files each. The old pair, had it survived, would have left it at 4.
+  EXPECT_EQ(t.downloads(), 6u);
 }
 
 TEST(ReadCache, MissingIndexesAreAnEmptyRepositoryAndCached) {
@@ -203,9 +243,20 @@
   return out;
 }
 
+// Every part is present, so that a case can change or take away any of them.
+ReadCacheIdentity full_identity() {
+  return {.provider = ByosProvider::dropbox, .key = "acc", .key_revision = 3, .connection_revision = 7};
+}
+
+SharedFileList one_file_list(std::string path) {
+  ArchivedFile file;
+  file.path = std::move(path);
+  return std::make_shared<std::vector<ArchivedFile>>(1, std::move(file));
+}
+
 TEST(ReadCache, KeepsTheFourManifestsStoredLast) {
   RemoteReadCache cache;
-  const ReadCacheIdentity identity{.provider = ByosProvider::dropbox, .key = "acc", .key_revision = 3};
+  const ReadCacheIdentity identity = full_identity();
   // The lookup answers two questions: `valid` says whether an entry exists for this identity and
   // time, and `manifest` is null when that entry does not hold the id.
   auto lookup = [&](std::string_view id) { return cache.lookup_manifest(identity, kStart, id); };
@@ -234,6 +285,19 @@
   // The noted generation is from before the invalidation, so the store is refused.
   cache.store_manifest(identity, kStart, noted, "f", manifest("f"));
   EXPECT_FALSE(lookup("f").valid);
+  // Nor is it kept once the next listing has stored its pair. The entry is valid this time, so
+  // the generation alone keeps the manifest out.
+  ASSERT_TRUE(cache.store_index(cache.generation(), kStart, {}, identity));
+  cache.store_manifest(identity, kStart, noted, "f", manifest("f"));
+  EXPECT_TRUE(lookup("f").valid);
+  EXPECT_EQ(lookup("f").manifest, nullptr);
+  // With the generation of now the same manifest is welcome.
+  cache.store_manifest(identity, kStart, cache.generation(), "f", manifest("f"));
+  EXPECT_NE(lookup("f").manifest, nullptr);
+  // A reloaded pair starts without the manifests of the one it replaces.
+  ASSERT_TRUE(cache.store_index(cache.generation(), kStart, {}, identity));
+  EXPECT_TRUE(lookup("f").valid);
+  EXPECT_EQ(lookup("f").manifest, nullptr);
   // Another identity drops the entry.
   ASSERT_TRUE(cache.store_index(cache.generation(), kStart, {}, identity));
   auto other = identity;
@@ -242,6 +306,106 @@
   // The original identity misses now as well: the lookup with the other one discarded the entry
   // instead of just passing over it.
   EXPECT_FALSE(lookup("a").valid);
+}
+
+TEST(ReadCache, AnEntryBelongsToEveryPartOfItsConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(ReadCacheIdentity&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another provider", [](ReadCacheIdentity& i) { i.provider = ByosProvider::google_drive; }},
+      {"no provider", [](ReadCacheIdentity& i) { i.provider.reset(); }},
+      {"another account", [](ReadCacheIdentity& i) { i.key = "other"; }},
+      {"no account", [](ReadCacheIdentity& i) { i.key.reset(); }},
+      {"another sign-in period", [](ReadCacheIdentity& i) { ++i.key_revision; }},
+      {"another connection record", [](ReadCacheIdentity& i) { i.connection_revision = 8; }},
+      {"no connection record", [](ReadCacheIdentity& i) { i.connection_revision.reset(); }},
+  };
+  const auto identity = full_identity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteReadCache cache;
+    ASSERT_TRUE(cache.store_index(cache.generation(), kStart, pair_with("s1"), identity));
+    ASSERT_TRUE(cache.lookup_index(identity, kStart));
+    auto other = identity;
+    c.change(other);
+    EXPECT_FALSE(cache.lookup_index(other, kStart));
+    // Dropped by the lookup before, not just passed over.
+    EXPECT_FALSE(cache.lookup_index(identity, kStart));
+  }
+  // Absent parts equal absent parts.
+  RemoteReadCache cache;
+  ASSERT_TRUE(cache.store_index(cache.generation(), kStart, pair_with("s1"), {}));
+  EXPECT_TRUE(cache.lookup_index({}, kStart));
+}
+
+TEST(ReadCache, AnOvertakenPairLeavesTheNewerEntryAlone) {
+  RemoteReadCache cache;
+  const auto identity = full_identity();
+  const std::uint64_t noted = cache.generation();
+  cache.invalidate();
+  EXPECT_FALSE(cache.store_index(noted, kStart, pair_with("old"), identity));
+  EXPECT_FALSE(cache.lookup_index(identity, kStart));
+  ASSERT_TRUE(cache.store_index(cache.generation(), kStart, pair_with("new"), identity));
+  EXPECT_FALSE(cache.store_index(noted, kStart, pair_with("old"), identity));
+  auto kept = cache.lookup_index(identity, kStart);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->v1->snapshots.at(0).snapshot_id, "new");
+}
+
+TEST(ReadCache, FileListsLastAsLongAsTheirEntry) {
+  RemoteReadCache cache;
+  const auto identity = full_identity();
+  auto lookup = [&](std::string_view key) { return cache.lookup_file_list(identity, kStart, key); };
+  // Without an entry there is nothing to keep a list with, and a later entry does not find it.
+  cache.store_file_list(identity, kStart, "versions/0.json", one_file_list("0"));
+  EXPECT_EQ(lookup("versions/0.json"), nullptr);
+  ASSERT_TRUE(cache.store_index(cache.generation(), kStart, {}, identity));
+  EXPECT_EQ(lookup("versions/0.json"), nullptr);
+
+  // Their bound is memory, not a number: more small lists than manifests stay together.
+  std::vector<std::pair<std::string, SharedFileList>> stored;
+  for (std::size_t i = 0; i < kReadCacheManifests + 2; ++i) {
+    const std::string key = "versions/" + std::to_string(i) + ".json";
+    stored.emplace_back(key, one_file_list(key));
+    cache.store_file_list(identity, kStart, key, stored.back().second);
+  }
+  for (const auto& [key, files] : stored) EXPECT_EQ(lookup(key), files) << key;
+
+  cache.invalidate();
+  ASSERT_TRUE(cache.store_index(cache.generation(), kStart, {}, identity));
+  EXPECT_EQ(lookup("versions/0.json"), nullptr);
+  // A list never changes under its key, so one read before the invalidation may join the new entry.
+  cache.store_file_list(identity, kStart, "versions/0.json", stored[0].second);
+  EXPECT_EQ(cache.lookup_file_list(identity, kStart + 29'999, "versions/0.json"), stored[0].second);
+  EXPECT_EQ(cache.lookup_file_list(identity, kStart + 30'000, "versions/0.json"), nullptr);
+}
+
+TEST(ReadCache, TheServiceKeepsManifestsAndFileListsWithItsPair) {
+  CacheRig t;
+  ASSERT_TRUE(t.read());
+  const auto identity = connection_identity(t.service());
+  const auto& cache = t.service().read_cache();
+  store_cached_manifest(t.service(), identity, cache->generation(), "s2", manifest("s2"));
+  auto found = lookup_cached_manifest(t.service(), identity, "s2");
+  ASSERT_NE(found.manifest, nullptr);
+  EXPECT_EQ(found.manifest->manifest.snapshot_id, "s2");
+
+  const std::string key = "versions/" + std::string(64, 'a') + ".json";
+  const auto files = one_file_list("level.dat");
+  cache->store_file_list(identity, kStart, key, files);
+  auto list = read_file_list(t.service(), *t.handle(), identity, key);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, files);
+  EXPECT_EQ(t.downloads(), 2u);  // the pair alone
+  // Without an identity the provider is asked, whatever the cache holds.
+  (void)read_file_list(t.service(), *t.handle(), std::nullopt, key);
+  EXPECT_GT(t.downloads(), 2u);
+
+  ASSERT_TRUE(t.handle()->upload("x", UploadSource(std::string("1")), "a"));
+  EXPECT_FALSE(lookup_cached_manifest(t.service(), identity, "s2").valid);
+  EXPECT_EQ(cache->lookup_file_list(identity, kStart, key), nullptr);
 }
 
 TEST(ReadCache, ItemHistoryRowsCarryTheNewestVersionAndALocalIcon) {
